In the keyframe host operations, six functions (reading, setting, deleting, normalizing, and setting or getting the current keyframe) each write out the same opening: take the project lock, then look up the pan envelope and its partners. Four of them also repeat the index check, and setting and deleting share the same closing. That the lookup must happen under the lock is stated only in a comment, so a new operation can easily get it wrong. Please put this sequence in one place so the order cannot be mistaken. Results, locking and dirty marking must stay as they are for callers.

Six functions here start the same way. EnvelopeHost_GetKeyframe, EnvelopeHost_SetKey, EnvelopeHost_DeleteKey, EnvelopeHost_Normalize, EnvelopeHost_SetCurrent and EnvelopeHost_GetCurrent construct a ProjectLock from SkHost_Project(host), then call SkHost_Envs(host) to get the pan envelope and its two partners. The only thing that varies in those two steps is the lock kind.

The order of the two steps matters, and nothing in the code enforces it. The comment above SkHost_Envs says to call it with the project lock held and not to use the pointers after the lock is released. SkHostEnvs is a plain struct of pointers, though, so it compiles just as well when it is filled before the lock is taken or kept after Unlock. The rule depends on whoever writes the next operation having read that comment.

The index check is the second repetition. GetKeyframe, SetKey and SetCurrent test index < 0 || index >= SkHostCount(env.keys), and DeleteKey tests index <= 0 with the same upper bound. After the check, all four index SkHostPoints(env.keys) separately. SkHostPoints dereferences the envelope without a test, so it is the count check that makes the access valid, and the two belong together.

The third repetition is the closing of SetKey and DeleteKey. Both keep a local project pointer so that they can call lock.Unlock() and then Project_SetDirty(project, KVDIRTY_MIXSTATE). The order is deliberate here as well: the dirty bit is set after the write lock is gone. I want to keep that order and state it once.

So I replace SkHostEnvs, SkHost_Envs and SkHost_Project with one small scoped class, SkHostKeys. Its constructor takes the host and a ProjectLock::Kind, and it owns both the lock and the pointers. The members are declared as project, lock, set, pan envelope, partners. C++ initialises members in declaration order, so the lock is always taken before EnvelopeSet() and EnvEdit_FindEnvelope are called. I note this next to lock_, because reordering the declarations would break it without any visible sign.

Key(index) combines the bounds check and the access, and returns a null pointer when the index is negative or not below SkHostCount(pan). SkHostCount already gives zero for a null envelope or one without a point list, so Key also returns null in those cases and never reaches SkHostPoints. Commit() releases the lock and then marks the project dirty. An early return simply lets the ProjectLock member release the lock in its destructor, as happens today.

I considered a smaller step, a helper that takes a ProjectLock reference and returns the envelopes. That would make it harder to forget the lock, but each function would still need two statements, and the project pointer would still have to be carried separately for the dirty mark. I also considered passing a lambda to a function that runs it under the lock. The return values differ too much for that to read well: 0 or 1, nothing, or an index with -1 as a special case. A scoped object suits these short bodies better.

I leave the partner loops as ordinary range loops with their null tests. Each loop does something different with a missing partner or a missing point: SetKey skips it, DeleteKey turns it into -1 and SetCurrent guards the call, while Normalize passes the pointer straight through. Hiding that behind a callback would save little and would make the bodies harder to follow. The loops now run over keys.partner in the same order, envelope 2 and then envelope 30.

DeleteKey needs care because its lower bound is different. Keyframe 0 exists but must not be deleted, and Key(0) returns a valid pointer when there are keyframes. The function therefore tests index == 0 in addition to the null result. Take a host with three keyframes at ticks 0, 480 and 960. Today index 0 is refused by index <= 0 and the result is 0. With the new condition Key(0) is not null, but index == 0 still returns 0, and nothing is deleted or marked dirty. Index 3 gives 0 through the upper bound today, and through a null Key(3) afterwards.

SetKey has the other delicate point. It copies the keyframe before changing it, because the partners are found by the old tick and the old mark. Suppose index 1 on that host is given a new tick of 600. Today before.position is 480, key.position becomes 600, and the partners found with before are moved to 600. In the new version key is a pointer, before is a copy of *key taken before the first assignment, and the partner search still receives before. The keyframe and its partners again end at 600, and the function returns 1 after the dirty mark.

In DeleteKey the point's tick has to be read before Envelope_DeletePoint runs, since the pointer from Key(index) no longer refers to the same keyframe after the deletion. I keep the local copy named at, and nothing uses key after that call. SetCurrent only changes flags, so no point moves there, but I keep its at as well because the loop reads more clearly with it.

A null host behaves as before. The project is null, so ProjectLock takes no lock, and the envelope set is null, which is also what SkHost_Envs passes to EnvEdit_FindEnvelope today. GetCurrent still tests the pan envelope pointer itself, because it answers -1 without the envelope but the count, possibly 0, when the envelope holds no current keyframe. Testing Key(0) there would merge those two answers, so I do not use it for that. One small internal difference is that DeleteKey now calls EnvelopeSet() once instead of twice, both times under the lock.

Nothing outside this code has to change. The exported functions keep their signatures and results, so the key handling that runs SetCurrent, Normalize and GetCurrent one after another works as it does now. The class sits in the anonymous namespace, and it cannot be copied because ProjectLock cannot, so a hold on the lock cannot be duplicated by accident.

The existing test that expects EnvelopeHost_DeleteKey(&host, 1) to return 1 covers the main deletion path and should pass unchanged. Useful additions would pin the boundaries: deletion of index 0, of a negative index and of an index equal to the count all returning 0 with the points untouched, SetKey at the count returning 0, and GetCurrent returning -1 without a pan envelope but the count when no keyframe is marked. A SetKey that moves a keyframe should also check that both partners arrive at the new tick, since that depends on the copy being taken first.

@@ -28,20 +28,37 @@
 LONG SkHostCount(const tKVENVELOPE* e) { return e && e->points ? e->points->count : 0; }
 tKVENVPOINT* SkHostPoints(const tKVENVELOPE* e) { return static_cast<tKVENVPOINT*>(e->points->items); }
 
-struct SkHostEnvs {
-  tKVENVELOPE* keys;        // envelope 1
-  tKVENVELOPE* partner[2];  // envelopes 2 and 30
+// One locked stretch of work on a host's keyframe envelopes. The lock is held until Commit or the
+// end of the scope; do not use the pointers after that.
+class SkHostKeys {
+  tKVPROJECT* const project_;
+  ProjectLock lock_;  // declared before the envelopes, so it is taken before they are looked up
+
+ public:
+  tKVENVELOPESET* const set;
+  // Each of the three may be null, so partners are tested one by one.
+  tKVENVELOPE* const pan;         // envelope 1, which holds the keyframes
+  tKVENVELOPE* const partner[2];  // envelopes 2 and 30
+
+  // A null host gives no lock and no envelopes.
+  SkHostKeys(SurroundKeyHost* host, ProjectLock::Kind kind)
+      : project_(host ? host->Project() : nullptr),
+        lock_(project_, kind),
+        set(host ? host->EnvelopeSet() : nullptr),
+        pan(EnvEdit_FindEnvelope(set, KVENV_PAN)),
+        partner{EnvEdit_FindEnvelope(set, KVENV_FRONTREAR), EnvEdit_FindEnvelope(set, KVENV_CENTRE)} {}
+
+  // Keyframe `index`, or null when there is none.
+  tKVENVPOINT* Key(LONG index) const {
+    return index >= 0 && index < SkHostCount(pan) ? SkHostPoints(pan) + index : nullptr;
+  }
+
+  // Ends a change: releases the lock, then marks the project dirty.
+  void Commit() {
+    lock_.Unlock();
+    Project_SetDirty(project_, KVDIRTY_MIXSTATE);
+  }
 };
-
-// Each of the three may come back null, so partners are tested one by one. Call this with the
-// project lock held and do not use the pointers after releasing it.
-SkHostEnvs SkHost_Envs(SurroundKeyHost* host) {
-  tKVENVELOPESET* set = host ? host->EnvelopeSet() : nullptr;
-  return {EnvEdit_FindEnvelope(set, KVENV_PAN),
-          {EnvEdit_FindEnvelope(set, KVENV_FRONTREAR), EnvEdit_FindEnvelope(set, KVENV_CENTRE)}};
-}
-
-tKVPROJECT* SkHost_Project(SurroundKeyHost* host) { return host ? host->Project() : nullptr; }
 
 // The partner of a keyframe: the point whose segment holds the keyframe's
 // tick, or the next one at that tick when only that one matches the
@@ -102,42 +119,38 @@
 
 int EnvelopeHost_GetKeyframe(SurroundKeyHost* host, LONG index, LONG* type, LONGLONG* tick, BOOL* selected,
                              RECT* rect, LONGLONG* dragOrigin) {
-  ProjectLock lock(SkHost_Project(host), ProjectLock::kRead);
-  const SkHostEnvs env = SkHost_Envs(host);
-  if (index < 0 || index >= SkHostCount(env.keys)) return 0;
-  const tKVENVPOINT& key = SkHostPoints(env.keys)[index];
-  if (type) *type = SurroundKeys_TypeOfCurve(key.curve);
-  if (tick) *tick = key.position;
-  if (selected) *selected = (key.flags & KVENVPTF_SELECTED) ? TRUE : FALSE;
+  const SkHostKeys keys(host, ProjectLock::kRead);
+  const tKVENVPOINT* key = keys.Key(index);
+  if (!key) return 0;
+  if (type) *type = SurroundKeys_TypeOfCurve(key->curve);
+  if (tick) *tick = key->position;
+  if (selected) *selected = (key->flags & KVENVPTF_SELECTED) ? TRUE : FALSE;
   if (rect) *rect = RECT{};
-  if (dragOrigin) *dragOrigin = key.dragOrigin;
+  if (dragOrigin) *dragOrigin = key->dragOrigin;
   return 1;
 }
 
 int EnvelopeHost_SetKey(SurroundKeyHost* host, LONG index, const LONG* type, const LONGLONG* tick,
                         const BOOL* selected, const LONGLONG* dragOrigin) {
-  tKVPROJECT* project = SkHost_Project(host);
-  ProjectLock lock(project, ProjectLock::kWrite);
-  const SkHostEnvs env = SkHost_Envs(host);
-  if (index < 0 || index >= SkHostCount(env.keys)) return 0;
-  tKVENVPOINT& key = SkHostPoints(env.keys)[index];
+  SkHostKeys keys(host, ProjectLock::kWrite);
+  tKVENVPOINT* key = keys.Key(index);
+  if (!key) return 0;
   // Copied before any change, because the partners still sit at the old tick and carry the old
   // mark. A search with the changed keyframe could pick other points.
-  const tKVENVPOINT before = key;
-  if (type) key.curve = SurroundKeys_CurveOfType(*type);
-  if (tick) key.position = *tick;
-  if (selected) key.flags = *selected ? (key.flags | KVENVPTF_SELECTED) : (key.flags & ~KVENVPTF_SELECTED);
-  if (dragOrigin) key.dragOrigin = *dragOrigin;
+  const tKVENVPOINT before = *key;
+  if (type) key->curve = SurroundKeys_CurveOfType(*type);
+  if (tick) key->position = *tick;
+  if (selected) key->flags = *selected ? (key->flags | KVENVPTF_SELECTED) : (key->flags & ~KVENVPTF_SELECTED);
+  if (dragOrigin) key->dragOrigin = *dragOrigin;
   // Partners take over the curve and the tick only; selection and drag origin stay on the pan
   // point.
-  for (tKVENVELOPE* e : env.partner) {
+  for (tKVENVELOPE* e : keys.partner) {
     tKVENVPOINT* partner = e ? SkHost_Partner(e, before) : nullptr;
     if (!partner) continue;
-    partner->curve = key.curve;
-    partner->position = key.position;
-  }
-  lock.Unlock();
-  Project_SetDirty(project, KVDIRTY_MIXSTATE);
+    partner->curve = key->curve;
+    partner->position = key->position;
+  }
+  keys.Commit();
   return 1;
 }
 
@@ -148,54 +161,49 @@
 }
 
 int EnvelopeHost_DeleteKey(SurroundKeyHost* host, LONG index) {
-  tKVPROJECT* project = SkHost_Project(host);
-  ProjectLock lock(project, ProjectLock::kWrite);
-  const SkHostEnvs env = SkHost_Envs(host);
-  if (index <= 0 || index >= SkHostCount(env.keys)) return 0;
-  tKVENVELOPESET* set = host->EnvelopeSet();
+  SkHostKeys keys(host, ProjectLock::kWrite);
+  const tKVENVPOINT* key = keys.Key(index);
+  if (!key || index == 0) return 0;
   // Read before the deletion, after which this index no longer refers to the same point; the
   // partners are found by this tick.
-  const LONGLONG at = SkHostPoints(env.keys)[index].position;
-  Envelope_DeletePoint(set, env.keys, index);
-  for (tKVENVELOPE* e : env.partner) {
+  const LONGLONG at = key->position;
+  Envelope_DeletePoint(keys.set, keys.pan, index);
+  for (tKVENVELOPE* e : keys.partner) {
     const LONG i = e ? Envelope_FindSegment(e, at) : -1;
     // The segment search can return a point that lies before the tick, so only an exact match is
     // deleted. Point 0 of a partner stays, as keyframe 0 does.
-    if (i > 0 && SkHostPoints(e)[i].position == at) Envelope_DeletePoint(set, e, i);
-  }
-  lock.Unlock();
-  Project_SetDirty(project, KVDIRTY_MIXSTATE);
+    if (i > 0 && SkHostPoints(e)[i].position == at) Envelope_DeletePoint(keys.set, e, i);
+  }
+  keys.Commit();
   return 1;
 }
 
 void EnvelopeHost_Normalize(SurroundKeyHost* host) {
-  ProjectLock lock(SkHost_Project(host), ProjectLock::kWrite);
-  const SkHostEnvs env = SkHost_Envs(host);
-  SkHost_Normalize(env.keys);
+  const SkHostKeys keys(host, ProjectLock::kWrite);
+  SkHost_Normalize(keys.pan);
   // Each envelope is spaced out separately. The three still agree afterwards if they held the same
   // ticks before, since the new ticks depend on nothing else.
-  for (tKVENVELOPE* e : env.partner) SkHost_Normalize(e);
+  for (tKVENVELOPE* e : keys.partner) SkHost_Normalize(e);
 }
 
 void EnvelopeHost_SetCurrent(SurroundKeyHost* host, LONG index) {
-  ProjectLock lock(SkHost_Project(host), ProjectLock::kWrite);
-  const SkHostEnvs env = SkHost_Envs(host);
-  if (index < 0 || index >= SkHostCount(env.keys)) return;
-  SkHost_MarkCurrent(env.keys, index);
-  const LONGLONG at = SkHostPoints(env.keys)[index].position;
+  const SkHostKeys keys(host, ProjectLock::kWrite);
+  const tKVENVPOINT* key = keys.Key(index);
+  if (!key) return;
+  SkHost_MarkCurrent(keys.pan, index);
+  const LONGLONG at = key->position;
   // The partners are marked too, because SkHost_Partner relies on the mark to choose between two
   // points at one tick.
-  for (tKVENVELOPE* e : env.partner)
+  for (tKVENVELOPE* e : keys.partner)
     if (e) SkHost_MarkCurrent(e, Envelope_FindSegment(e, at));
 }
 
 LONG EnvelopeHost_GetCurrent(SurroundKeyHost* host) {
-  ProjectLock lock(SkHost_Project(host), ProjectLock::kRead);
-  const SkHostEnvs env = SkHost_Envs(host);
-  if (!env.keys) return -1;
-  const LONG n = SkHostCount(env.keys);
+  const SkHostKeys keys(host, ProjectLock::kRead);
+  if (!keys.pan) return -1;
+  const LONG n = SkHostCount(keys.pan);
   for (LONG i = 0; i < n; ++i)
-    if (SkHostPoints(env.keys)[i].flags & KVENVPTF_CURRENT) return i;
+    if (keys.Key(i)->flags & KVENVPTF_CURRENT) return i;
   return n;
 }
 
